A result code can have two descriptions, the driver's and the scanner engine's, but they sit in two separate tables in LLDError.cpp. It is hard to see that errTimeout has two different texts or that errInvalidHandle has only one. Mistakes in these tables also go unnoticed: a repeated code silently hides its later row, a driver condition can lose its text, and markup characters would go straight into the `<Result>` document. Please keep both descriptions of a code together and have such mistakes stop the build. Every text and document must stay exactly as it is today.

The present code keeps two arrays of ErrorText. kDriverTexts holds fourteen rows: errPaperJam and the thirteen conditions from errCannotConnect to errValueAdjusted. kDeviceTexts holds the engine's texts, from 0 for "OK" up to errDriverCrashed. Both are read by the template Find, which runs std::find_if and answers the first matching row, or nullptr.

The first weakness is that the relation between the two arrays is invisible. Four codes appear in both: errPaperJam (written as the number 2 in the device array), errCannotConnect, errTimeout and errDriverCrashed. For the first and second the texts are equal, and for the other two they differ. A maintainer who changes one description has to know that another may exist in the other array. The file comment has to explain that errTimeout reads differently depending on the caller, because the data does not show it.

The second weakness is that the rules for these rows exist only in comments. The comment on ErrorText warns that a repeated code would hide its later rows, but nothing prevents one. If someone adds a second errTimeout row at the end of kDriverTexts, the file compiles, Find answers the old row, and the new text is never shown. Deleting the errInvalidHandle row also compiles, and DriverErrorText then answers nullptr for a code that should have a driver text.

The third rule concerns the document. ResultDocument inserts its description without escaping, and LLDError.h justifies this by saying that every text of both tables is plain. That statement is a promise about data that the compiler can read, so the compiler can verify it. Today a row containing an ampersand would compile and produce a malformed document for that one code.

I want one array, kErrorTexts, whose rows carry the code, the device text and the driver text. A missing text is nullptr. I put deviceText before driverText and give driverText a default of nullptr, so that a row such as {0, L"OK"} keeps its meaning without being rewritten. Only the four shared codes gain a third value, and the ten codes that only the driver describes become rows with nullptr in the device position.

I considered keeping two arrays and only adding checks for each. That would catch a repeated code, but the two texts of errTimeout would still be far apart, and each check would need to be a template or be written twice. I also considered generating one array from the other at compile time, but that is more machinery than fourteen driver texts deserve. With a single array the lookup is a plain function and the checks are short loops.

The lookup becomes FindErrorText, a constexpr function with a simple loop. std::find_if is not constexpr before C++20, and the file otherwise looks like C++17, so I should not depend on it inside a static_assert. With std::begin and std::end gone from the lookup, the iterator header is probably no longer needed here. The algorithm header stays for the other standard algorithms in the file. I do not switch to a binary search, because the table is small and a linear search does not depend on the order being right.

The first check requires strictly ascending codes. It is slightly stricter than uniqueness, but it needs only one pass and it keeps the array easy to read. The fourteen driver codes already ascend, and so do the device rows around errPaperJam and those at the end. The rows between them probably do as well, and if any pair does not, the static_assert reports it on the first compile, so this point cannot slip through.

The second check requires each row to have at least one text, and each text present to be non-empty printable ASCII without the characters '<', '>' and '&'. I apply the same test to kUnknownErrorCode, since it also ends up in documents. Quotation marks can stay allowed, because the description is element content and not an attribute. The check covers only these constants. A description passed to the other ResultDocument overload remains the responsibility of its caller, and I want the comment there to say so.

The third check ties driver texts to driver codes in both directions. A row must have a driverText exactly when its code is errPaperJam or lies from errCannotConnect to errValueAdjusted, and each of those codes must have a row. This matters because the nullptr from DriverErrorText carries meaning: the export layer asks for it before it chooses how to build the document. A stray driver text on a device condition would change that choice without any sign. When a condition after errValueAdjusted gets a driver text one day, the build asks for the upper bound in IsDriverCode to move along with it.

For errTimeout, which is 0x8001, DriverErrorText answers "The scanner did not respond within a specified time period." and DeviceErrorText answers "Timeout Expired" today. After the change both functions find the same row and read different members of it, so they answer the same two strings. The document writes the code in decimal as before, so it still shows 32769.

The case that needs care is errInvalidHandle. Today Find returns nullptr from the device array because the code is absent, and DeviceErrorText answers "Unknown Error Code". In the joined array the code is present, so testing only for a missing row would let a null pointer escape. DeviceErrorText therefore has to test both the row and its deviceText before it falls back to kUnknownErrorCode. DriverErrorText needs only the row test, because a null driverText is already the right answer for errOK and for most device conditions.

No caller has to change. The signatures stay the same, and the returned pointers still refer to string literals, so holding on to one remains safe. The comments do need attention, because several describe the behaviour in terms of two tables: the file comment, the one on kUnknownErrorCode, and those on the two lookup functions.

The existing tests already fix "Timeout Expired" for errTimeout, "Unknown Error Code" for errInvalidHandle and the jam text for code 8, and these are the right anchors for the join. A useful addition would compare DriverErrorText and DeviceErrorText for the four shared codes and expect a null driver text for 0 and 0x800D. The table rules need no runtime test, since a violation keeps the file from compiling. I can confirm each static_assert by breaking a row locally and watching the build stop.

@@ -1,8 +1,9 @@
 /*
- * Turns result codes into texts through two lookup tables, one for the driver's own conditions and
- * one holding the scanner engine's texts, and builds the <Result> document from whichever applies.
- * ResultDocument(error, haveDevice) tries the driver table first and only falls back to the device
- * table when a device is present, so a code found in both tables (errTimeout) reads differently
+ * Turns result codes into texts through one lookup table, whose rows hold the scanner engine's text
+ * and the driver's own text of a code side by side, and builds the <Result> document from whichever
+ * applies. Compile-time checks below the table stop the build when a row breaks the table's rules.
+ * ResultDocument(error, haveDevice) tries the driver text first and only falls back to the device
+ * text when a device is present, so a code with two different texts (errTimeout) reads differently
  * depending on the caller. The file also renders command bytes for log lines and reads hex digits.
  * It derives the device-present event name by upper-casing a device path and keeping the text from
  * "VID_" up to the image interface suffix.
@@ -10,44 +11,28 @@
 #include "api/LLDError.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/hexdigit.h"
 
 namespace lld {
 namespace {
 
-// One table row. Find answers the first row whose code matches, so a repeated code would hide its
-// later rows.
+// One table row: a result code with the scanner engine's text and the driver's text. A side that
+// does not describe the code has nullptr. Most rows are device conditions, so the driver's text
+// comes last and may be left out.
 struct ErrorText {
   LONG code;
-  const wchar_t* text;
+  const wchar_t* deviceText;
+  const wchar_t* driverText = nullptr;
 };
 
-// Driver conditions as the result document describes them.
-constexpr ErrorText kDriverTexts[] = {
-    {errPaperJam, L"An item is jammed in the scanner."},
-    {errCannotConnect, L"Cannot connect to the scanner."},
-    {errTimeout, L"The scanner did not respond within a specified time period."},
-    {errDriverCrashed, L"The LLD has stopped responding or an unexpected error has occurred."},
-    {errInvalidHandle, L"An invalid device handle has been passed to the LLD."},
-    {errInvalidXml, L"An invalid XML string has been passed to the LLD."},
-    {errInvalidParameter, L"An LLD function has received an invalid parameter."},
-    {errInvalidXmlValue, L"An XML string has an invalid value."},
-    {errWrongSequence, L"Wrong command sequence"},
-    {errScannerInUse, L"The scanner is in use by another application."},
-    {errOutOfMemory, L"The LLD cannot allocate enough memory to complete the operation."},
-    {errNotImplemented, L"The requested function is not implemented in the LLD."},
-    {errLampWarmingUp, L"The scanner lamp is warming up."},
-    {errValueAdjusted, L"The LLD accepted the settings but at least one value was adjusted to an allowed value."},
-};
-
-// The scanner engine's table. Texts are kept as the engine's own, spelling
-// included, since front ends show them and logs are compared with them.
-constexpr ErrorText kDeviceTexts[] = {
+// Every described code once, in ascending order. Device texts are kept as the engine's own,
+// spelling included, since front ends show them and logs are compared with them. Driver texts are
+// the driver conditions as the result document describes them.
+constexpr ErrorText kErrorTexts[] = {
     {0, L"OK"},
     {1, L"Unknown Error"},
-    {2, L"An item is jammed in the scanner."},
+    {errPaperJam, L"An item is jammed in the scanner.", L"An item is jammed in the scanner."},
     {3, L"Device Not Ready"},
     {4, L"The ADF cover is open."},
     {6, L"Separation sheet detected."},
@@ -102,22 +87,81 @@
     {72, L"Folded corner detected on the last page scanned."},
     {73, L"Stapled page detected."},
     {74, L"The imprinter cover is open."},
-    {errCannotConnect, L"Cannot connect to the scanner."},
-    {errTimeout, L"Timeout Expired"},
-    {errDriverCrashed, L"Driver Crashed"},
+    {errCannotConnect, L"Cannot connect to the scanner.", L"Cannot connect to the scanner."},
+    {errTimeout, L"Timeout Expired", L"The scanner did not respond within a specified time period."},
+    {errDriverCrashed, L"Driver Crashed", L"The LLD has stopped responding or an unexpected error has occurred."},
+    // The engine has no text for the codes from here on.
+    {errInvalidHandle, nullptr, L"An invalid device handle has been passed to the LLD."},
+    {errInvalidXml, nullptr, L"An invalid XML string has been passed to the LLD."},
+    {errInvalidParameter, nullptr, L"An LLD function has received an invalid parameter."},
+    {errInvalidXmlValue, nullptr, L"An XML string has an invalid value."},
+    {errWrongSequence, nullptr, L"Wrong command sequence"},
+    {errScannerInUse, nullptr, L"The scanner is in use by another application."},
+    {errOutOfMemory, nullptr, L"The LLD cannot allocate enough memory to complete the operation."},
+    {errNotImplemented, nullptr, L"The requested function is not implemented in the LLD."},
+    {errLampWarmingUp, nullptr, L"The scanner lamp is warming up."},
+    {errValueAdjusted, nullptr,
+     L"The LLD accepted the settings but at least one value was adjusted to an allowed value."},
 };
 
-// Used for codes that are missing from the device table, and for every code without a driver text
-// when no device is present.
+// Used for codes without a device text, and for every code without a driver text when no device is
+// present.
 constexpr const wchar_t* kUnknownErrorCode = L"Unknown Error Code";
 
-// Linear search over a small table. N is deduced from the array, so both tables share this one
-// template, and the result is nullptr when the code is absent.
-template <size_t N>
-const wchar_t* Find(const ErrorText (&table)[N], LONG code) {
-  auto it = std::find_if(std::begin(table), std::end(table), [code](const ErrorText& e) { return e.code == code; });
-  return it == std::end(table) ? nullptr : it->text;
-}
+// Linear search over a small table; nullptr when the code has no row. It is a plain loop so that
+// the checks below can run it at compile time.
+constexpr const ErrorText* FindErrorText(LONG code) {
+  for (const ErrorText& row : kErrorTexts)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The codes that need a driver text. The upper bound moves when a driver condition is added.
+constexpr bool IsDriverCode(LONG code) {
+  return code == errPaperJam || (code >= errCannotConnect && code <= errValueAdjusted);
+}
+
+// FindErrorText answers the first row of a code, so a repeated code would hide its later rows.
+constexpr bool CodesAscend() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& row : kErrorTexts) {
+    if (previous && row.code <= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// True for a text that can stand in the result document without escaping: not empty, printable
+// ASCII and free of markup characters.
+constexpr bool IsPlainText(const wchar_t* text) {
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (*text < L' ' || *text > L'~' || *text == L'<' || *text == L'>' || *text == L'&') return false;
+  return true;
+}
+
+// Also refuses a row without any text, which would describe nothing.
+constexpr bool TextsArePlain() {
+  for (const ErrorText& row : kErrorTexts) {
+    if (!row.deviceText && !row.driverText) return false;
+    if (row.deviceText && !IsPlainText(row.deviceText)) return false;
+    if (row.driverText && !IsPlainText(row.driverText)) return false;
+  }
+  return true;
+}
+
+// Checks both directions: a driver text stands only at a driver code, and no driver code lacks one.
+constexpr bool DriverTextsMatchCodes() {
+  for (const ErrorText& row : kErrorTexts)
+    if ((row.driverText != nullptr) != IsDriverCode(row.code)) return false;
+  for (LONG code = errCannotConnect; code <= errValueAdjusted; ++code)
+    if (!FindErrorText(code)) return false;
+  return FindErrorText(errPaperJam) != nullptr;
+}
+
+static_assert(CodesAscend(), "kErrorTexts lists each code once, in ascending order");
+static_assert(TextsArePlain() && IsPlainText(kUnknownErrorCode), "error texts go into the document unescaped");
+static_assert(DriverTextsMatchCodes(), "exactly the driver codes have a driver text");
 
 // The same class text as kImageInterfaceClassText, but upper-cased and with the leading '#'.
 // DevicePresentEventName searches a path it has upper-cased first, so the match ignores the case
@@ -126,15 +170,18 @@
 
 }  // namespace
 
-// Uses the driver table only, so errOK, the device conditions and unlisted codes such as 0x800D
-// all answer nullptr.
-const wchar_t* DriverErrorText(LONG error) { return Find(kDriverTexts, error); }
-
-// Uses the device table only. errTimeout reads "Timeout Expired" here, while errInvalidHandle is
-// not listed and reads "Unknown Error Code".
+// Uses the driver texts only, so errOK, the device conditions other than errPaperJam and unlisted
+// codes such as 0x800D all answer nullptr.
+const wchar_t* DriverErrorText(LONG error) {
+  const ErrorText* row = FindErrorText(error);
+  return row ? row->driverText : nullptr;
+}
+
+// Uses the device texts only. errTimeout reads "Timeout Expired" here, while errInvalidHandle has
+// a row without a device text and reads "Unknown Error Code".
 const wchar_t* DeviceErrorText(LONG error) {
-  const wchar_t* text = Find(kDeviceTexts, error);
-  return text ? text : kUnknownErrorCode;
+  const ErrorText* row = FindErrorText(error);
+  return row && row->deviceText ? row->deviceText : kUnknownErrorCode;
 }
 
 std::wstring ResultDocument(LONG error, bool haveDevice) {
@@ -146,8 +193,9 @@
   return ResultDocument(error, std::wstring(text));
 }
 
-// The description is inserted without escaping, and the code is written in decimal, so
-// errScannerInUse appears as 32776.
+// The description is inserted without escaping. The table's texts are checked to be plain at
+// compile time; any other description is the caller's to keep plain. The code is written in
+// decimal, so errScannerInUse appears as 32776.
 std::wstring ResultDocument(LONG error, const std::wstring& description) {
   std::wstring doc = L"<Result><ErrorCode>";
   doc += std::to_wstring(error);
